Opening a table view with many always-applied filters is slow on a remote database. TFilterList::Load fetches each filter separately: one query for its row, one for its tree, and more for the nodes that have a path. The number of round trips should no longer grow with each filter, node or path, whether the ids come from the read-ahead or from the query. The view must get the same filters, trees, paths and order, and the same messages for a missing filter or a broken tree. If loading fails, the list should gain none of the view's filters, where today it keeps those loaded before the failure.

TFilterList::Load works in two stages. It first obtains the ids of the filters that always apply to a view, either from TTblReadAhead or from its own query on FLTR. Then, in both branches, it loops over the ids, creates a TFilter for each one and calls LoadById. The comment at the top of the source says what that costs: LoadById copies the row, LoadTree rebuilds the tree, and LoadPath adds the link fields of nodes that have a path. So every filter takes at least two statements, and every node with a path probably takes one more.

A concrete count shows the growth. Take a view with three filters, where each tree has two nodes with a path. The present code runs one statement for the ids, three for the rows, three for the trees and six for the paths, which makes thirteen. With the read-ahead the id query disappears, but the other twelve remain. The read-ahead exists to save round trips, yet it hands over only ids, so most of the cost of the filters is still there.

The rows, the trees and the paths can each be read for a whole set of ids at once. LoadFilters runs one statement on FLTR, one on FLTRTREE and one on FLTRTRPT, and sorts the results out in memory. The example then takes four statements without the read-ahead and three with it. A single filter without paths takes two statements after its id is known, as it does today, because LoadFilterPaths returns early when no node has a path. The small case therefore does not get worse.

I considered widening the read-ahead so that it carries whole filters. That would help only the views it covers, while a view opened on its own would keep the slow route. It would also spread the change beyond this source. Doing the work behind the id list serves both branches with the same code, and TTblReadAhead keeps its present role of answering which filters apply.

I also considered batching only inside TFilter, for example one path statement per tree. That still leaves two or three statements for each filter. The list is the place that knows all the ids, so the batching belongs there. LoadById stays the way to load one filter by itself, and LoadTree keeps calling LoadPath for a node with a path.

Two pieces of LoadTree are needed in both routes: building a node from the current row with its field and link resolved, and finding its place in the tree. I move them into ReadNode and PlaceNode so that the rules exist once. PlaceNode keeps the bracketing search and the message "Дерево фильтра испорчено." for a second top-level node. The comment in SetFld names LoadTree as the code that relies on a null FLD_ID, so it has to name ReadNode instead.

The tree statement returns nodes of several filters, ordered by FLTRTREE_LFT alone. Suppose filter 5 has a root 1-4 with a child 2-3, and filter 9 has only a root 1-2. The rows may arrive as the root of 5, the root of 9 and then the child of 5. Each row goes to the filter named by its FLTR_ID, so the child 2-3 is searched for only under the root 1-4 and finds it. Within one filter a parent still comes before its children, and that is the only order PlaceNode needs.

Paths need similar care. The path statement joins FLTRTREE so that it can select by filter id, which means it may also return path rows of a node whose HasPath is false. Such a node gets no path today, because LoadTree calls LoadPath only when HasPath is true. LoadFilterTrees therefore records only the nodes with HasPath, and LoadFilterPaths skips a row whose node is not among them. Ordering by FLTRTRPT_ID keeps the steps of each path in sequence, even when the rows of different nodes interleave.

The order of the list matters to callers. The window code finds a filter with GetBySId, which returns the first match, so two filters with equal SIds are told apart by position. A select with an "in" list promises no order. For that reason the filters are held in a map by id and added at the end by walking the original ids, which gives the order the loops give today.

A missing filter must still be an error, because silently dropping an always-applied condition would show rows that the view is meant to hide. With ids 12, 15 and 40, and the row of 15 deleted in between, the present loop adds filter 12 and raises on 15. The new code reads the rows of 12 and 40, notices that 15 is absent and raises "Фильтр не найден." before it reads any tree. RaiseLoad is still set on each filter, so a later LoadById on one of them behaves as it does now.

The same example shows the one difference a caller can notice. Today the list keeps filter 12 after the failure, so it holds part of the view's conditions. In the new code nothing is added until every row, tree and path has been read, and a failure leaves the list as it was. Half of a set of mandatory conditions is of no use to anyone, so I prefer this result and state it openly.

The "in" list brings a limit that the per-filter loop does not have. Firebird versions before 5.0 accept at most 1500 values in such a list. LoadFilters therefore takes the ids in groups of 1000. No sensible view reaches a second group, but the loop is short and it avoids a new way to fail. The ids are integers, so writing them into the statement text is safe.

All of these statements run one after another on the list's own TIBSQL. In the query branch the ids must be read completely and the cursor closed before LoadFilters replaces the text. ForEachRow closes the statement after the last row and also when the callback raises, so it covers what the explicit try and catch block does today. The statement object is now created before the read-ahead is consulted, and it executes nothing when the id list is empty.

A test should load a view with several filters and compare each tree, path and position with what LoadById gives for the same ids, both with and without the read-ahead. It should include two filters whose bounds overlap, and a node that has path rows but a false HasPath. Counting through SQLTally can pin that another filter with paths adds no statement once one with paths is present. A broken tree in the last filter should raise the existing message and leave Count unchanged.

@@ -1,11 +1,16 @@
 /*
  * Loads filters with their condition trees and collects those a view always applies.
- * TFilterList::Load gets the filter ids, from the read-ahead or by a query, and has a TFilter load
- * each one; LoadById copies the row, then LoadTree rebuilds the tree from nested-set bounds and
- * LoadPath adds the link fields of nodes that have a path. Each node keeps resolved pointers
- * beside the stored ids, and its setters write both.
+ * TFilter::LoadById loads one filter: it copies the row, then LoadTree rebuilds the tree from
+ * nested-set bounds and LoadPath adds the link fields of nodes that have a path. TFilterList::Load
+ * gets the filter ids, from the read-ahead or by a query, and LoadFilters reads the rows, the trees
+ * and the paths of all of them together, so the statements do not grow with the filters. Each node
+ * keeps resolved pointers beside the stored ids, and its setters write both.
  */
 #include "tfilter.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "errors.h"
 #include "format.h"
@@ -30,7 +35,7 @@
 
 void TFilterTree::SetFld(TFld* AValue) {
   FFld = AValue;
-  // A null field stores a null FLD_ID, not 0, which LoadTree relies on to tell that a node has no
+  // A null field stores a null FLD_ID, not 0, which ReadNode relies on to tell that a node has no
   // field.
   SetFldId(AValue ? Variant(AValue->Id()) : Variant());
 }
@@ -39,6 +44,33 @@
   FObjLink = AValue;
   SetObjLinkId(AValue ? Variant(AValue->Id()) : Variant());
 }
+
+namespace {
+
+// A node made from the current FLTRTREE row, with the field and the link of its ids resolved.
+std::unique_ptr<TFilterTree> ReadNode(const TIBSQL& AQ) {
+  auto node = std::make_unique<TFilterTree>();
+  node->CopyDataFrom(AQ);
+  if (!node->FldId().IsNull()) node->SetFld(DB->ObjList->GetFldById(VarToIntChecked(node->FldId())));
+  if (!node->ObjLinkId().IsNull())
+    node->SetObjLink(DB->ObjList->GetObjLinkById(VarToIntChecked(node->ObjLinkId())));
+  return node;
+}
+
+// Makes the node the root of an empty tree, else the last child of its parent.
+void PlaceNode(std::unique_ptr<TFilterTree>& ARoot, std::unique_ptr<TFilterTree> ANode) {
+  if (!ARoot) {
+    ARoot = std::move(ANode);
+    return;
+  }
+  // With a root of 1-6, a node 4-5 lies inside it and finds a parent; a second top-level node 7-8
+  // finds none and raises the error.
+  TFilterTree* parent = NestedSetParentByBracketing(ARoot.get(), ANode->Lft(), ANode->Rgt());
+  if (!parent) RaiseErr(QStringLiteral("Дерево фильтра испорчено."));
+  parent->FilterTreeList.Add(ANode.release());
+}
+
+}  // namespace
 
 TFilter::TFilter() { TSObj::AddAllFld(*DB->ObjList->GetObjByTable(QStringLiteral("FLTR"))); }
 
@@ -96,21 +128,9 @@
   try {
     q.ExecQuery();
     while (!q.Eof()) {
-      auto node = std::make_unique<TFilterTree>();
-      node->CopyDataFrom(q);
-      if (!node->FldId().IsNull()) node->SetFld(DB->ObjList->GetFldById(VarToIntChecked(node->FldId())));
-      if (!node->ObjLinkId().IsNull())
-        node->SetObjLink(DB->ObjList->GetObjLinkById(VarToIntChecked(node->ObjLinkId())));
+      auto node = ReadNode(q);
       if (node->HasPath()) LoadPath(node.get());
-      if (!FilterTreeRoot) {
-        FilterTreeRoot = std::move(node);
-      } else {
-        // With a root of 1-6, a node 4-5 lies inside it and finds a parent; a second top-level
-        // node 7-8 finds none and raises the error.
-        TFilterTree* parent = NestedSetParentByBracketing(FilterTreeRoot.get(), node->Lft(), node->Rgt());
-        if (!parent) RaiseErr(QStringLiteral("Дерево фильтра испорчено."));
-        parent->FilterTreeList.Add(node.release());
-      }
+      PlaceNode(FilterTreeRoot, std::move(node));
       q.Next();
     }
     q.Close();
@@ -143,26 +163,91 @@
   return NestedSetFind(FilterTreeRoot.get(), [&](TFilterTree* ANode) { return ANode->SId() == ASId; });
 }
 
+namespace {
+
+using TFilterMap = std::unordered_map<int, std::unique_ptr<TFilter>>;  // by FLTR_ID
+using TPathNodes = std::unordered_map<int, TFilterTree*>;              // by FLTRTREE_ID
+
+// Firebird before 5.0 refuses an "in" list of more than 1500 values.
+constexpr size_t MaxInList = 1000;
+
+void LoadFilterRows(TIBSQL& AQ, const QString& AIds, TFilterMap& AFilters) {
+  AQ.SetText(Format(QStringLiteral("select F.* from FLTR F where F.FLTR_ID in (%s)"), {AIds}));
+  AQ.ForEachRow([&] {
+    auto filter = std::make_unique<TFilter>();
+    // A later LoadById of a view's filter must raise too when its row is gone.
+    filter->RaiseLoad = true;
+    filter->CopyDataFrom(AQ);
+    const int id = filter->Id();
+    AFilters[id] = std::move(filter);
+  });
+}
+
+// Builds the trees of the filters and returns the nodes that have a path.
+TPathNodes LoadFilterTrees(TIBSQL& AQ, const QString& AIds, const TFilterMap& AFilters) {
+  TPathNodes pathNodes;
+  // The rows of different filters may alternate; within one filter a parent precedes its children.
+  AQ.SetText(Format(
+      QStringLiteral("select * from FLTRTREE F where F.FLTR_ID in (%s) order by F.FLTRTREE_LFT"), {AIds}));
+  AQ.ForEachRow([&] {
+    TFilter& filter = *AFilters.at(VarToIntChecked(AQ.FieldByName(QStringLiteral("FLTR_ID"))));
+    auto node = ReadNode(AQ);
+    if (node->HasPath()) pathNodes[node->Id()] = node.get();
+    PlaceNode(filter.FilterTreeRoot, std::move(node));
+  });
+  return pathNodes;
+}
+
+void LoadFilterPaths(TIBSQL& AQ, const QString& AIds, const TPathNodes& ANodes) {
+  if (ANodes.empty()) return;
+  // The order of FLTRTRPT_ID is the order of the steps within each path.
+  AQ.SetText(Format(QStringLiteral("select P.FLTRTREE_ID, P.FLD_ID from FLTRTRPT P "
+                                   "join FLTRTREE F on F.FLTRTREE_ID = P.FLTRTREE_ID "
+                                   "where F.FLTR_ID in (%s) order by P.FLTRTRPT_ID"),
+                    {AIds}));
+  AQ.ForEachRow([&] {
+    // Path rows of a node not marked as having a path are ignored.
+    const auto it = ANodes.find(VarToIntChecked(AQ.Field(0)));
+    if (it != ANodes.end()) it->second->Path.Add(DB->ObjList->GetFldById(VarToIntChecked(AQ.Field(1))));
+  });
+}
+
+// Appends the filters of AIds to AList in the order of AIds; when one fails to load, none is added.
+void LoadFilters(TIBSQL& AQ, const std::vector<int>& AIds, TFilterList& AList) {
+  TFilterMap filters;
+  for (size_t from = 0; from < AIds.size(); from += MaxInList) {
+    const size_t to = std::min(AIds.size(), from + MaxInList);
+    QStringList texts;
+    for (size_t i = from; i < to; ++i) texts.append(QString::number(AIds[i]));
+    const QString ids = texts.join(QStringLiteral(", "));
+    LoadFilterRows(AQ, ids, filters);
+    // An id just read must still load; if its row is gone, this raises instead of leaving a
+    // condition out.
+    for (size_t i = from; i < to; ++i)
+      if (!filters.contains(AIds[i])) RaiseErr(QStringLiteral("Фильтр не найден."));
+    const TPathNodes pathNodes = LoadFilterTrees(AQ, ids, filters);
+    LoadFilterPaths(AQ, ids, pathNodes);
+  }
+  for (int id : AIds) AList.Add(filters.at(id).release());
+}
+
+}  // namespace
+
 TFilterList::TFilterList(bool AOwnsObjects) : TOwnList<TFilter>(AOwnsObjects) {}
 
 TFilterList::~TFilterList() = default;
 
 void TFilterList::Load(const TTbl& ATbl) {
+  if (!IBSQLS) IBSQLS = DB->CreateIBSQLS();
+  TIBSQL& q = *IBSQLS;
   std::vector<int> ahead;
   // A true result is final even with an empty list: the view then has no such filters and no query
   // is run. A view without a link passes 0.
   if (TTblReadAhead* a = TTblReadAhead::Current();
       a && a->Filters(ATbl.Id(), ATbl.ObjLink() ? ATbl.ObjLink()->Id() : 0, ATbl.GetObj()->Id(), ahead)) {
-    for (int id : ahead) {
-      auto filter = std::make_unique<TFilter>();
-      filter->RaiseLoad = true;
-      filter->LoadById(id);
-      Add(filter.release());
-    }
+    LoadFilters(q, ahead, *this);
     return;
   }
-  if (!IBSQLS) IBSQLS = DB->CreateIBSQLS();
-  TIBSQL& q = *IBSQLS;
   q.Clear();
   q.Add(QStringLiteral("select FLTR_ID"));
   q.Add(QStringLiteral("from FLTR F"));
@@ -177,28 +262,10 @@
   q.ParamByName(QStringLiteral("TBL_ID")) = ATbl.Id();
   if (ATbl.ObjLink()) q.ParamByName(QStringLiteral("DEP_ID")) = ATbl.ObjLink()->Id();
   q.ParamByName(QStringLiteral("OBJ_ID")) = ATbl.GetObj()->Id();
-  try {
-    // The ids first: loading a filter runs statements of its own.
-    std::vector<int> ids;
-    q.ExecQuery();
-    while (!q.Eof()) {
-      ids.push_back(VarToIntChecked(q.Field(0)));
-      q.Next();
-    }
-    q.Close();
-    for (int id : ids) {
-      auto filter = std::make_unique<TFilter>();
-      // An id just read must still load; if its row is gone, this raises instead of leaving a
-      // condition out.
-      filter->RaiseLoad = true;
-      filter->LoadById(id);
-      // Released only after loading, so a filter that fails to load is freed by its unique_ptr.
-      Add(filter.release());
-    }
-  } catch (...) {
-    q.Close();
-    throw;
-  }
+  // The ids first: LoadFilters puts its own queries into the same statement.
+  std::vector<int> ids;
+  q.ForEachRow([&] { ids.push_back(VarToIntChecked(q.Field(0))); });
+  LoadFilters(q, ids, *this);
 }
 
 // The comparison is exact, including case, and the order of the list decides between equal SIds.
